When the seeded-balls picture no longer matches its reference, the failure gives only a count of differing blocks, the worst difference and the kept screenshot. It should also leave a picture showing where the two differ, so a regression can be located without comparing them by eye.

On a mismatch, the `EXPECT_LE` message carries how many blocks differ, the worst difference and the path in `shot`, and the screenshot is kept because `fs::remove(shot)` runs only when `share <= MostDiffering`. None of this says where the blocks are. The same count can mean one misplaced panel or trails shifted across the whole field, and whoever investigates has to compare the screenshot with the reference by eye.

I considered adding the coordinates of the worst block to the message, but a single position cannot tell a local fault from a scattered one. A small PNG can, and `now` and `before` already hold the averaged values it needs. I give it one pixel per block, so it shows the same blocks that the count refers to. Small differences would be almost black if written as they are, so a channel beyond the tolerance is written as 255 and any other channel keeps its plain difference. With a tolerance of 24, a block of 200, 100, 50 against 170, 100, 40 becomes 255, 0, 10, which stands out. A block that differs by exactly 24 in one channel keeps 24 there, because the comparison is strictly greater.

The SDL and SDL_image headers already come in through the screenshot helpers, which load PNGs with the same library, so `IMG_SavePNG` needs no new include. The surface only borrows the byte vector, so the vector has to outlive the save, and the surface is freed before the function returns. `SaveDifference` indexes both pictures with the same index, so it relies on them having equal dimensions; the test has to establish that before it gets this far.

The pass criterion stays as it is. The new branch runs only when `share` exceeds `MostDiffering`, where the `EXPECT_LE` has already failed, so the `ADD_FAILURE` adds a path to a failing test and cannot fail a passing one. If the PNG cannot be written, no path is printed and the existing message still stands. A matching run still removes its screenshot and writes no difference picture. On a mismatch the new file stays in the temporary folder next to the screenshot, which is intended.

@@ -65,6 +65,22 @@
         return out;
     }
 };
+
+// Writes where two averaged pictures of the same size differ as a PNG, one pixel a block:
+// a channel beyond `tolerance` at its full value, any other at its plain difference.
+bool SaveDifference(const Averaged& now, const Averaged& before, int tolerance, const fs::path& path)
+{
+    std::vector<std::uint8_t> rgb(now.rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int d = std::abs(now.rgb[i] - before.rgb[i]);
+        rgb[i] = static_cast<std::uint8_t>(d > tolerance ? 255 : d);
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), now.width, now.height, 24, now.width * 3,
+                                                        SDL_PIXELFORMAT_RGB24);
+    const bool saved = s != nullptr && IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
 } // namespace
 
 TEST(WindowPicture, FortySeededBallsLookAsTheyDid)
@@ -107,6 +123,9 @@
                                         << " (worst difference " << worst << "); the picture is " << shot;
         if (share <= MostDiffering)
             fs::remove(shot);
+        else if (const fs::path difference = TempPath(std::string(mode) + "-difference.png");
+                 SaveDifference(now, before, Tolerance, difference))
+            ADD_FAILURE() << "where the pictures differ, one pixel for each block: " << difference;
         fs::remove(script);
         fs::remove_all(data);
     }
